The file tests around uploading mostly pin down refusals: missing files, folders, pipes and devices. Nothing checks that an ordinary file opens with its right size and bytes, or that a whole-file read returns what the file holds, so a build that truncates scans could still pass. Cover those successes, directly and through a symbolic link. Also check links that lead to a pipe or to a missing file, and check that the upload command itself refuses a pipe and a folder. The tests' temporary folders should be cleaned up even when a test stops early.

The tests that touch real files ask almost entirely what happens when a file must not be sent. `RefusesSpecialFilesWithoutWaitingOnThem` passes a fifo, `/dev/zero` and `/dev/null` to `upload`, and the first `WholeFileRead` test expects "not a regular file" for a fifo and for `/dev/zero`. Its one successful read is `/proc/self/status`, where the expected view is the empty string.

That leaves an odd hole. A `read_whole_file` that returned no bytes and no error for every regular file would satisfy the `/proc/self/status` check as it stands. In the same way, an `open_upload_file` that reported a wrong size for a good file would not disturb the special-file test, because that test only reaches refusals. The size matters because the request announces it as its length, so a wrong size means a broken or truncated upload.

The obvious way to test a good file would be a complete `upload` call, but I do not want that here. The `Probe` uses a client cell whose factory throws "no client in this test", and what `upload` makes of that exception is a matter for a test with a real loopback server. `open_upload_file` and `read_whole_file` are both public, so I can call them directly and check exactly what they promise, without any network.

For the upload side I write a seven-byte file: the letters of "scan", a zero byte, a 0xff byte and a newline. The zero byte catches code that treats the content as a C string, and the 0xff byte catches anything that handles the bytes as text. The test expects no error, a `size()` of 7 and the same seven bytes from the descriptor.

Checking `size()` alone would not be enough, because a descriptor for the wrong file could sit beside a correct number. So a small helper, `bytes_of`, reads from offset 0 with `pread` and asks for one byte more than the announced size. For the seven-byte file it asks for 8 bytes and must get 7. If the source announced 6, the size check would fail, and the byte check alone would still show seven bytes rather than hide the mismatch.

For the whole-file read I want a file that is larger than a single small read and does not end on a page boundary. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and each byte is its index modulo 251. Since 251 is prime and does not divide the usual block sizes, a block that is repeated, dropped or put in the wrong place changes the content. The comparison uses `EXPECT_TRUE` with `==` so that a failure does not print three megabytes; the path is printed instead.

Both functions are documented as following symbolic links, so each of the two new tests runs over the file and over a link to it. The same promise has a refusing side: a link to a fifo has to be refused exactly like the fifo. Today the upload loop goes over three paths and the read loop over two, and none of them is a link. With the link included they go over four and three.

For a link called `link` that leads to the fifo, `upload` must answer "read ", then the link's own path, then ": not a regular file". That follows from the existing expectation, which already builds the text from the path as passed. An implementation that inspected the link itself, or resolved the name before reporting it, would now fail.

A dangling link belongs in the test about reporting the path as passed. There `/tmp` gives "Is a directory (os error 21)". A link to a missing file must give "No such file or directory (os error 2)" under the link's name, not the name of the missing target. Opening such a link without creating anything fails with that system error, so the expectation does not depend on how the open is written.

For a missing file, `read_whole_file` only has to report some error. I check `has_value()` and leave the wording alone, since its header says only that the error is the system's text and gives no exact form. Pinning a string there would be a guess.

The command test sends `/dev/zero` through the host's handler, but neither a pipe nor a folder. A pipe is the more telling case, because an ordinary open would hold the blocking pool's thread for ever, and the page would wait for a reply that never comes. The sink waits at most five seconds for a reply, so a regression shows up as a failed wait. The folder case uses `/tmp` and expects the same system text that the direct `upload` test already pins, wrapped in the `err` form.

All of this needs more temporary folders, and the present way of making them does not scale well. Both special-file tests call `mkdtemp` on a local array and then call `remove_all` as their last statement. If the `ASSERT_EQ` on `mkfifo` fails, the test returns before that statement and the folder stays in `/tmp`. Copying the pattern into more tests would multiply the leak.

So I introduce a small `TempDir` class that makes the folder in its constructor and removes it in its destructor. Removal uses the `std::error_code` overload, because a destructor must not throw, and `remove_all` deletes a symbolic link itself rather than what it leads to, so links to the fifo or to a file are harmless. A constructor cannot use `ASSERT_NE`, so the class offers `ok()`, and each test asserts on it first. That keeps the present strictness: no test goes on without its folder.

The fifo itself still comes from `mkfifo` under `ASSERT_EQ` in the test body, since the test has no point without it. Files and links come from two helper methods that record a failure if the creation fails and return the path. The extra includes are `unistd.h` for `pread` and `symlink`, and the standard headers for the string, string view and error code types. The existing expectations all keep their wording, and the program itself does not change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/command_handler.h"
@@ -17,6 +21,49 @@
 using host::UploadSettings;
 
 namespace {
+
+// A folder for one test's files, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/upload-test-XXXXXX";
+    if (mkdtemp(tmpl)) root_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(root_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !root_.empty(); }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  // Makes a regular file holding `content` and gives its path.
+  std::string file(const std::string& name, std::string_view content) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path(name);
+  }
+  // Makes a symbolic link to `target`, which need not exist, and gives the link's path.
+  std::string link(const std::string& name, const std::string& target) const {
+    EXPECT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+    return path(name);
+  }
+
+ private:
+  std::string root_;
+};
+
+// What the source's descriptor gives from offset 0, asking for one byte more than its size.
+std::string bytes_of(const host::UploadSource& source) {
+  std::string bytes(source.size() + 1, '\0');
+  const ssize_t got = pread(source.fd(), bytes.data(), bytes.size(), 0);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 // Settings for the real store domain whose file reader records that it was asked.
 struct Probe {
@@ -78,20 +125,39 @@
   Probe probe;
   EXPECT_EQ(upload("/tmp", "https://b.s3.amazonaws.com/k", "application/pdf", probe.settings()),
             "read /tmp: Is a directory (os error 21)");
+  // A dangling link is reported by its own name, not by the missing file's.
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string dangling = dir.link("dangling.pdf", dir.path("missing.pdf"));
+  EXPECT_EQ(upload(dangling, "https://b.s3.amazonaws.com/k", "application/pdf", probe.settings()),
+            "read " + dangling + ": No such file or directory (os error 2)");
 }
 
 TEST(UploadUrl, RefusesSpecialFilesWithoutWaitingOnThem) {
   // A pipe with no writer would hold an ordinary open for ever; a device never ends.
-  char tmpl[] = "/tmp/upload-special-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string fifo = std::string(tmpl) + "/fifo";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+  for (const std::string& path : {fifo, dir.link("link", fifo), std::string("/dev/zero"),
+                                  std::string("/dev/null")}) {
     Probe probe;
     EXPECT_EQ(upload(path, "https://b.s3.amazonaws.com/k", "application/pdf", probe.settings()),
               "read " + path + ": not a regular file");
   }
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST(UploadFile, OpensARegularFileWithItsSizeAndBytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content("scan\0\xff\n", 7);
+  const std::string file = dir.file("scan.pdf", content);
+  for (const std::string& path : {file, dir.link("link.pdf", file)}) {
+    const auto opened = host::open_upload_file(path);
+    EXPECT_FALSE(opened.error.has_value()) << path;
+    EXPECT_EQ(opened.source.size(), content.size()) << path;
+    EXPECT_EQ(bytes_of(opened.source), content) << path;
+  }
 }
 
 TEST(WholeFileRead, ReadsNoMoreThanTheSizeAtOpenAndNoSpecialFile) {
@@ -100,15 +166,29 @@
   const auto status = host::read_whole_file("/proc/self/status");
   ASSERT_FALSE(status.error.has_value());
   EXPECT_EQ(status.bytes.view(), "");
-  char tmpl[] = "/tmp/upload-read-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string fifo = std::string(tmpl) + "/fifo";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& special : {fifo, std::string("/dev/zero")}) {
+  for (const std::string& special : {fifo, dir.link("link", fifo), std::string("/dev/zero")}) {
     const auto read = host::read_whole_file(special);
     EXPECT_EQ(read.error, "not a regular file") << special;
   }
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST(WholeFileRead, GivesEveryByteOfARegularFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Several megabytes that end inside a page, in a pattern no block size repeats.
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string file = dir.file("scan.pdf", content);
+  for (const std::string& path : {file, dir.link("link.pdf", file)}) {
+    const auto read = host::read_whole_file(path);
+    EXPECT_FALSE(read.error.has_value()) << path;
+    EXPECT_TRUE(read.bytes.view() == content) << path;  // too long to print
+  }
+  EXPECT_TRUE(host::read_whole_file(dir.path("missing.pdf")).error.has_value());
 }
 
 namespace {
@@ -134,6 +214,10 @@
   ctx.permissions = [](const shell::Call&) { return std::optional<std::string>(); };  // the check is tested elsewhere
   auto app = std::move(builder).build(std::move(ctx));
   const std::string url = "https://bucket." + std::string(host::kObjectStoreDomain) + "/k";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     shell::Json args;
     std::string expected;
@@ -151,6 +235,11 @@
       // A device that never ends is refused before anything is sent.
       {{{"path", "/dev/zero"}, {"url", url}, {"contentType", "application/pdf"}},
        R"j({"err":"read /dev/zero: not a regular file"})j"},
+      // So are a pipe that nobody writes to and a folder.
+      {{{"path", fifo}, {"url", url}, {"contentType", "application/pdf"}},
+       R"j({"err":"read )j" + fifo + R"j(: not a regular file"})j"},
+      {{{"path", "/tmp"}, {"url", url}, {"contentType", "application/pdf"}},
+       R"j({"err":"read /tmp: Is a directory (os error 21)"})j"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_upload(*app, c.args), c.expected) << c.args.dump();
   EXPECT_EQ(call_upload(*app, {{"path", 1}, {"url", url}, {"contentType", "x"}})
